When a screenshot cannot be written completely, for example because the disk is full, WritePng reports the failure but leaves the cut-off PNG on disk, where it looks like a real picture. A failed write should leave no such file behind, also when the path is a symbolic link. Devices must stay untouched. If the unfinished file cannot be deleted, the returned message should say so.

WritePng already notices a failed write. It returns std::nullopt only if both `written` and `closed` are true, and otherwise it builds a message from `why`. However, nothing between that check and the return deals with the file itself. By then some of the picture's bytes may be on disk, so a truncated file stays under the requested name. The screenshot command turns the message into a ScriptError, but anyone who later looks in the folder finds a .png that seems to be a result.

The smallest sound remedy is to delete the leftover on this failure path, after the stream is closed. Writing to a temporary neighbour and renaming it would also protect an older picture of the same name, but it fits badly with paths that are not ordinary files. The tests write to /dev/full, and a rename with enough rights would replace that device with a picture. The same danger applies to a careless deletion, so RemoveUnfinished first asks is_regular_file and does nothing for anything else.

Symbolic links need some care. is_regular_file follows a link, whereas std::filesystem::remove deletes the link itself, which would leave the truncated bytes in the target. I therefore resolve the path with canonical and remove the result. The link then dangles, which is harmless, because a later write through it can create the target again. Deletion can also fail, for instance in a folder without write permission that holds a writable file. In that case the caller should know that a broken picture remains, so the message gets a suffix. I use the error_code overloads so that a filesystem error during the cleanup is not thrown in place of the original reason.

The order matters as well. `why` is taken from errno or `writeError` before the cleanup runs, and the message is built from it first, so filesystem calls that change errno cannot alter the reported reason. Take a write to shots/start.png that fails with ENOSPC on Linux. Today the result is "cannot write shots/start.png: No space left on device", and the partial file stays. With the cleanup the text is the same and the file is gone. If the deletion is refused, the text continues with "; an unfinished picture is left there". For /dev/full the message is the same as today and the device remains, because RemoveUnfinished returns true without deleting anything.

A test should pin down that a failed write to a regular file leaves nothing at that path. On Linux a file size limit, with its signal ignored, can provoke this without a full disk. A second test can write through a link in a temporary folder that points to /dev/full, and check that the link still exists and that the message has no suffix. A successful write returns before any of this, so callers that get std::nullopt today still get it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "app/render/png/PngEncoder.h"
@@ -14,6 +15,18 @@
 
 // Enough helpers to share a 720-row picture's 15 stripes; more wake for little.
 constexpr int kMostHelpers = 3;
+
+// Deletes what a failed write left in `file`. Anything but a regular file stays: a device
+// such as /dev/full holds no picture. False if an unfinished picture could not be deleted.
+bool RemoveUnfinished(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  // The bytes are in the file that a link leads to; removing `file` would take the link only.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return false;
+  std::filesystem::remove(target, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -53,7 +66,12 @@
   const bool closed = std::fclose(out) == 0;
   if (written && closed) return std::nullopt;
   const int why = written ? errno : writeError;
-  return "cannot write " + file.string() + ": " + (why ? std::strerror(why) : "write failed");
+  std::string failure =
+      "cannot write " + file.string() + ": " + (why ? std::strerror(why) : "write failed");
+  // A cut-off picture must not be taken for a real one later. The reason is already in
+  // `failure`, so the removal may change errno.
+  if (!RemoveUnfinished(file)) failure += "; an unfinished picture is left there";
+  return failure;
 }
 
 std::variant<Surface, std::string> ReadPng(const std::filesystem::path& file) {
